The scenario tables in the running text tests compare only recorded lines and the pending buffer, so what the formatter puts on the screen goes unchecked for them. They also always run with justification off, which pushes justified scenarios into code written by hand. Each table scenario should also be verified on the in-memory screen: characters at the indent, colours that follow the attribute codes, and the cursor row. A scenario should be able to turn justification on, and new ones should cover alternating passes, a two-gap line, hard cuts and paragraph ends. No existing check may be lost.

Check builds a RecordingSayOb with justification hard-wired to false, runs the script, and compares f.lines and the shown Buf with the case. RecordingSayOb overrides PutIndented to store the text, so a scenario that goes through Check never reaches the screen. If the real PutIndented dropped a character, started in the wrong column or lost a colour, Check would still pass.

The second weakness is the fixed false. The scenario about "The formatter writes lines." needs justification, so it stands after its table with its own RecordingSayOb. That block compares only the lines and does not look at the buffer afterwards. A table row would compare both, but Case has no way to say that justification is on.

I want to solve both in the helper and not in the single tests. The scripts are already independent of the formatter that they drive, because they take it as auto&. The only obstacle is the Script alias, which names RecordingSayOb as its parameter. If the alias takes SayOb&, the same script can drive the recorder and a plain SayOb. The recorder converts to its base class, so the recording run keeps working. A script may then use only the public members of SayOb, and Say, SayAttr, SayLn, SayPara and SetAttr are all callable from outside.

One alternative is to write more tests like the one that puts aaaa and bbbbb on the screen and reads back rows and attributes. That would repeat scripts and expectations that the tables already hold, and the copies would drift apart. Another is to let a recorder store its lines and also forward them to SayOb::PutIndented. That would save one run, but then the object under test would still be the recorder. A second run on a plain SayOb exercises the class that the program uses.

Check therefore becomes a short sequence. CheckLines makes the recording comparison as before, CheckScreen repeats the script on a SayOb, and SetUp gives a fresh PC after each of the two. The reset between the runs matters because SetUp also puts ForwardPass back to false. Without it, a justified script whose recording run flips the direction once would start its screen run in the other direction and widen different gaps.

The reset after the second run matters for whatever follows a table in the same test. The screen run moves the cursor, so a test that writes to the screen by hand after its loop would otherwise find its text further down. With the reset, the next case and any later code start from the same state as a new test. Splitting the runs into two functions also means that each formatter is destroyed before the machine is reset.

The screen run uses indent 5, while the recorder keeps indent 1. An indent of 1 would leave nothing to see on the left, whereas 5 shows that the four columns before the text stay blank. The width should not depend on the indent. The existing screen test supports this, since with indent 5 and width 10 it keeps bbbbb and cc together in one row of eight columns.

CheckRow takes the line in its shown form, where {4F} stands for a code. It turns a code into the expected attribute and any other character into the next expected column. For the line {07}abcdefghi it expects four blanks, the nine letters and two more blanks, with attribute 0x07 in columns 5 to 13. The two extra columns catch a line that runs on too far.

A line that follows a cut may have no code of its own. Its colour then probably carries over from the line before, but I have not confirmed that for PutIndented. I therefore compare attributes only from the first code in a line onward, and the comment beside attr says so. The characters of such a line are still compared in full.

For the rows I take the cursor row right after the SayOb is built as the top, and I expect the cursor to stand one row lower for each expected line. A scenario without lines must leave the cursor where it is. This is relative, so a formatter that started in the wrong row would not be noticed here. The existing screen test reads rows 1 and 2 and expects the cursor in row 3, so it stays as it is and gets a comment that explains its role.

Case gets a last member justify with the default false. Existing rows need no change, because they leave the member out and keep running with justification off. The scenario about "The formatter writes lines." moves into its table with the same script, width 20 and expected lines. It gains the check that the buffer is empty at the end, and it goes through the screen run as well.

The new justified cases should rest on rules that the tests already state: a pass never widens the first gap it meets, and a justified line that takes one pass flips the direction once. Take width 10 and "aa bb ccc dddd". Today a table row would run this unjustified and get {07}aa bb ccc, which has nine columns. With justify set, the backward pass skips the gap before ccc and widens the one before bb, which gives {07}aa  bb ccc with ten columns and leaves dddd pending.

The longer case has width 26 and the text "one two three four five six seven eight thirteen end". The first cut line has 23 columns and comes out as {07}one  two  three  four five. The second, "six seven eight thirteen", has 24 columns and three gaps, so a forward pass leaves the gap after six alone and gives "six seven  eight  thirteen". This pins down the alternation between two lines, which a single justified line cannot show. In both cases the missing blanks equal the gaps that one pass may widen, so the expectation does not depend on how a further pass would spread the rest.

Two more cases mark where justification must do nothing. The alphabet at width 10 is cut into pieces that are already ten columns wide, and the line that ends a paragraph goes out as it is, even at width 26. I leave out justified lines with codes or double blanks between their words, because how Justify counts such gaps still has to be checked. Finally, SCOPED_TRACE with c.what names the scenario when a screen comparison fails, as the recording comparisons already do themselves.

@@ -1,5 +1,6 @@
 // Appending pieces, joining them, cutting full lines, and paragraphs. Unless a case
-// says otherwise: indent 1, justification off, attribute 0x07, an empty buffer.
+// says otherwise: indent 1, justification off, attribute 0x07, an empty buffer. The scenarios in
+// tables run twice, once recorded and once on the screen, where the indent is 5.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +13,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using Script = std::function<void(RecordingSayOb&)>;
-
-// One scenario: script drives a fresh formatter of the given width. In lines and pending, {07}
+using Script = std::function<void(SayOb&)>;
+
+// One scenario: script drives fresh formatters of the given width. In lines and pending, {07}
 // stands for a code, the marker byte and the attribute byte 0x07 after it, two bytes that take no
 // column.
 struct Case {
@@ -23,12 +24,57 @@
   Script script;
   Lines lines;
   std::string pending;  // Buf at the end, shown
+  bool justify = false;
 };
 
 class RunningTextTest : public FormatterTest {
  protected:
+  static constexpr int kScreenIndent = 5;
+
+  // Runs the script on a formatter that records its lines, then on one that writes them to the
+  // screen. Each run starts on a fresh PC with a backward pass next, and a fresh PC is left behind.
   void Check(const Case& c) {
-    RecordingSayOb f{0, 0, 1, static_cast<std::uint8_t>(c.width), false, 0x07, 0x07};
+    SCOPED_TRACE(c.what);
+    CheckLines(c);
+    SetUp();
+    CheckScreen(c);
+    SetUp();
+  }
+
+  // Every expected line takes one row, and the cursor ends in the row below the last one.
+  void CheckScreen(const Case& c) {
+    SayOb f{0,    0,   kScreenIndent, static_cast<std::uint8_t>(c.width), c.justify,
+            0x07, 0x07};
+    const int top = screen().CursorRow();
+    c.script(f);
+    int row = top;
+    for (const std::string& line : c.lines) CheckRow(row++, line);
+    EXPECT_EQ(screen().CursorRow(), row);
+  }
+
+  // The row shows the characters of the line from kScreenIndent on, with blanks in front and two
+  // behind. Each character has the colour of the last code before it in the line.
+  void CheckRow(int row, const std::string& line) {
+    std::string want(kScreenIndent - 1, ' ');
+    int attr = -1;  // no code yet in this line: the colour is not compared
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '{') {
+        attr = std::stoi(line.substr(i + 1, 2), nullptr, 16);
+        i += 3;
+        continue;
+      }
+      want += line[i];
+      const int col = static_cast<int>(want.size());
+      if (attr >= 0) {
+        EXPECT_EQ(screen().At(row, col).attr, attr) << "row " << row << ", column " << col;
+      }
+    }
+    want += "  ";
+    EXPECT_EQ(RowText(row, 1, static_cast<int>(want.size())), want) << "row " << row;
+  }
+
+  void CheckLines(const Case& c) {
+    RecordingSayOb f{0, 0, 1, static_cast<std::uint8_t>(c.width), c.justify, 0x07, 0x07};
     c.script(f);
     EXPECT_EQ(f.lines, c.lines) << c.what;
     EXPECT_EQ(Shown(f.Buf()), c.pending) << c.what;
@@ -385,17 +431,20 @@
        },
        {"{07}abcdefghi", "{07}x"},
        ""},
+      {"justified paragraphs",
+       20,
+       [](auto& f) {
+         // The first line has only one gap, and a pass never widens the first gap it meets, so
+         // justification leaves the line short of 20 columns.
+         f.Say("The formatter writes lines.");
+         f.SayPara("Next paragraph.");
+         f.SayLn("");
+       },
+       {"{07}The formatter", "writes lines.  {07}", "{07}     Next paragraph.  {07}"},
+       "",
+       true},
   };
   for (const Case& c : cases) Check(c);
-
-  RecordingSayOb f{0, 0, 1, 20, true, 0x07, 0x07};
-  // The first line has only one gap, and a pass never widens the first gap it meets, so
-  // justification leaves the line short of 20 columns.
-  f.Say("The formatter writes lines.");
-  f.SayPara("Next paragraph.");
-  f.SayLn("");
-  EXPECT_EQ(f.lines,
-            (Lines{"{07}The formatter", "writes lines.  {07}", "{07}     Next paragraph.  {07}"}));
 }
 
 TEST_F(RunningTextTest, AnAttributeByte0x20IsAColourNotABlank) {
@@ -447,7 +496,47 @@
   EXPECT_TRUE(ForwardPass);
 }
 
+// In the cases with gaps to widen, one pass fills each line: the missing blanks are as many as the
+// gaps after the first one that the pass meets.
+TEST_F(RunningTextTest, JustificationTurnsRoundAfterEachPassAndSparesParagraphEnds) {
+  const Case cases[] = {
+      {"the second full line is widened from the other side",
+       26,
+       [](auto& f) {
+         // Backward, the gap before five gets nothing; forward, the gap after six gets nothing.
+         f.Say("one two three four five six seven eight thirteen end");
+         f.SayLn("");
+       },
+       {"{07}one  two  three  four five", "six seven  eight  thirteen", "end {07}"},
+       "",
+       true},
+      {"two gaps, one blank missing",
+       10,
+       [](auto& f) { f.Say("aa bb ccc dddd"); },
+       {"{07}aa  bb ccc"},
+       "dddd",
+       true},
+      {"lines cut hard are full already",
+       10,
+       [](auto& f) { f.Say("abcdefghijklmnopqrstuvwxyz"); },
+       {"{07}abcdefghij", "klmnopqrst"},
+       "uvwxyz",
+       true},
+      {"the line that ends a paragraph stays short",
+       26,
+       [](auto& f) {
+         f.Say("one two three");
+         f.SayPara("four");
+       },
+       {"{07}one two three {07}"},
+       "{07}     four",
+       true},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 TEST_F(RunningTextTest, TheScreenGetsEachLineAtTheIndent) {
+  // Check counts rows from where the cursor stands at first; this test pins the rows themselves.
   // With indent 5 the first letter stands in column 5: aaaa fills 5 to 8, and in the next row
   // bbbbb fills 5 to 9, the join blank 10, and cc 11 and 12.
   SayOb f{0, 0, 5, 10, false, 0x07, 0x07};
